The table of statement cases always builds the SELECT first and the INSERT second on a new builder. It therefore does not show whether a statement, an error box or the text left behind depends on what was built before. In cases where the INSERT succeeds, the text that the SELECT leaves is not checked either. Please have every case hold in both orders, including the text after each build. Please also cover failed SELECTs that are repeated and then succeed once the missing table is added, and entries added between builds. The program itself stays as it is.

The loop in BuildsExactStatements fills a new CSqlBuilder, calls BuildSelect, compares the result and the boxes, then calls BuildInsert and finally compares GetStatement. Every case passes through that one sequence. So BuildSelect in this loop always starts from a builder that has composed nothing, and BuildInsert always starts from whatever the SELECT left. The table carries exact expectations, but it tests them from only one starting point for each method.

This matters because the builder keeps a single statement text. Both build methods work on it, and after a failed BuildSelect it holds what was composed so far. If BuildSelect kept some of an earlier INSERT when the select list is empty, the error box and the remaining text would be wrong, yet this loop would still pass, since no INSERT ever precedes the SELECT here. I have no sign that the builder does this. The point is that the table would not notice it.

There is a second, smaller gap in the same loop. GetStatement is read once, after both builds. When BuildInsert succeeds, that text is the INSERT, so what BuildSelect left is never compared. Only the cases where BuildInsert returns an empty string show the SELECT's text, because then it is still in place.

The case "insert goes to the first table" shows this well. It has column a, tables t and u, and the value 1 for a. Today BuildSelect must return "SELECT a FROM t,u" without a box, BuildInsert must return "INSERT INTO t(a) VALUES('1')", and the final text must be that INSERT. With the change, the text is also compared with "SELECT a FROM t,u" directly after BuildSelect. In the reverse order, the INSERT comes first and must be both result and text, and then the SELECT must come out as "SELECT a FROM t,u" with no trace of the INSERT.

The case "insert without a table leaves the statement alone" shows the failing side. Today BuildSelect returns "-1" with a box around "SELECT a", BuildInsert returns an empty string, and the text is still "SELECT a". In the reverse order, BuildInsert returns an empty string on a new builder, so the text must be empty at that point. After that, BuildSelect must return "-1", show the same box and leave "SELECT a".

I could add a field to BuilderCase for the text after BuildSelect, but it would repeat what each case already says. When the SELECT succeeds, the text equals the result. When it fails, the text is the one inside the expected box. SelectErrorBox puts fixed text around its argument, so wrapping GetStatement with it and comparing against the expected boxes pins the remaining text exactly. That keeps the table's format as it is.

I put the SELECT checks into one helper, CheckSelect, and call it from both orders. This way the result, the boxes and the remaining text are held to the same standard whichever build comes first. The alternative is to copy the comparisons into a second loop, but then the two copies could drift apart. The comparisons that the present loop makes all remain, and the loop gains the check on the text between the two builds.

The boxes need some care. The present loop compares them before BuildInsert runs, so that only those of BuildSelect count. In the reverse order that trick is not available. The case table says nothing about whether a failed BuildInsert shows a box, and I do not want to introduce an expectation on that point. CheckSelect therefore creates its own RecordingUI. A RecordingUI is the application's interface while it lives and the previous one comes back afterwards, so the inner one sees just the boxes of that BuildSelect, while the outer one in each loop takes anything shown outside it.

For the reverse loop, the expected text after BuildInsert needs no new data either. A successful INSERT is both result and text. A failed one returns an empty string and leaves the statement alone, which on a new builder means an empty text. So comparing GetStatement with the insert field is right in both situations. The statement field keeps its meaning for the SELECT-first order, and its comment should now say so, because the other fields hold in both orders.

Two more cases round off the table. The first fills columns a and b, tables t and u, a value for a and a NULL for b, so both statements succeed with more than one entry in each list. It expects "SELECT a,b FROM t,u" and "INSERT INTO t(a,b) VALUES('1',NULL)". The second adds just one value, with neither a table nor a column. Then neither statement can be built although the builder is not empty: the SELECT returns "-1" with a box around an empty text, and the INSERT returns an empty string.

The table cannot express a failed SELECT followed by a successful one on the same builder, because each case is filled once. A separate test covers that. With column a and a value but no table, two calls of BuildSelect must return "-1" and show two identical boxes around "SELECT a". If the old text were kept, the second box would hold "SELECT aSELECT a". Once table t is there, the SELECT must be "SELECT a FROM t", no third box may appear, and the INSERT must be complete as well.

Entries added after a successful build are the remaining situation. A builder that has already produced both statements receives a second column, a second table and a NULL, and both statements must include the new entries after the old ones, with the INSERT still going to t. A condition added after that must show up in the next SELECT as WHERE x=1. This would catch an implementation that kept a finished statement and returned it again.

I deliberately leave some questions alone. I do not assert what boxes BuildInsert shows, and I do not expect an INSERT while a condition, a grouping or an ordering column is present. The header describes those as parts of the SELECT, so the INSERT probably ignores them, but that is a separate question from build order. In the last test the condition therefore comes after the final INSERT.

The opening comment of the file also has to change. It says that the SELECT is built and the INSERT after it, and it counts two further tests, and both statements would be false afterwards. No production code is involved, and the expectations follow from the header's contract and from the values already in the table, so the tests should pass against the builder as it stands. If one fails in the reverse order, it points to text carried over from the earlier build.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text CSqlBuilder composes, down to blanks and quotes. A table of cases fills a
- * new builder each, then builds the SELECT and after it the INSERT from the same entries, checking
- * both results, the boxes shown and the text left behind. Two further tests cover the counts the
- * Add methods return and repeated builds on one builder.
+ * new builder each, then builds the SELECT and the INSERT from the same entries, in both orders,
+ * checking both results, the boxes of the SELECT and the text each build leaves behind. Further
+ * tests cover the counts the Add methods return, repeated builds on one builder, builds after a
+ * failed one and entries added between builds.
  */
 #include "migrate/CSqlBuilder.h"
 
@@ -26,14 +27,15 @@
 
 // One filling of a builder and all that must come of it. `statement` equals `insert` when an
 // INSERT was built; when BuildInsert returns "" it is still the text BuildSelect left, which after
-// a "-1" is the incomplete SELECT.
+// a "-1" is the incomplete SELECT. The results and the boxes hold whichever of the two is built
+// first; `statement` is for the SELECT built first and the INSERT second.
 struct BuilderCase {
     const char* name;
     std::function<void(CSqlBuilder&)> fill;
     std::string select;              // BuildSelect's result
     std::vector<std::string> boxes;  // boxes BuildSelect showed
-    std::string insert;              // BuildInsert's result, called after BuildSelect
-    std::string statement;           // the statement text after both
+    std::string insert;              // BuildInsert's result
+    std::string statement;           // the statement text after BuildSelect, then BuildInsert
 };
 
 // In memory this starts with two backslashes and has single ones after that; the INSERT must carry
@@ -112,13 +114,38 @@
          "-1", {SelectErrorBox(" FROM t")},
          "INSERT INTO t(a,b,c,d) VALUES('''''','" + kUnc + "','" + Gbk("O''Brien 爱尔兰咖啡") + "','\x95\x5c''')",
          "INSERT INTO t(a,b,c,d) VALUES('''''','" + kUnc + "','" + Gbk("O''Brien 爱尔兰咖啡") + "','\x95\x5c''')"},
+        {"several entries for both statements",
+         [](CSqlBuilder& b) {
+             b.AddColumn("a"); b.AddColumn("b"); b.AddTable("t"); b.AddTable("u");
+             b.AddValue("a", "1"); b.AddNullValue("b");
+         },
+         "SELECT a,b FROM t,u", {}, "INSERT INTO t(a,b) VALUES('1',NULL)",
+         "INSERT INTO t(a,b) VALUES('1',NULL)"},
         {"insert goes to the first table",
          [](CSqlBuilder& b) { b.AddColumn("a"); b.AddTable("t"); b.AddTable("u"); b.AddValue("a", "1"); },
          "SELECT a FROM t,u", {}, "INSERT INTO t(a) VALUES('1')", "INSERT INTO t(a) VALUES('1')"},
         {"insert without a table leaves the statement alone",
          [](CSqlBuilder& b) { b.AddColumn("a"); b.AddValue("a", "1"); },
          "-1", {SelectErrorBox("SELECT a")}, "", "SELECT a"},
+        // The column of a value is no select column, so neither statement can be built.
+        {"a value alone", [](CSqlBuilder& b) { b.AddValue("a", "1"); },
+         "-1", {SelectErrorBox("")}, "", ""},
     };
+}
+
+// Builds the SELECT of a case and checks all that must come of it, whatever was built before.
+void CheckSelect(const BuilderCase& c, CSqlBuilder& builder)
+{
+    // A screen of its own, so the boxes are those of this BuildSelect alone.
+    RecordingUI ui;
+    EXPECT_EQ(builder.BuildSelect(), c.select);
+    EXPECT_EQ(ui.Boxes(), c.boxes);
+    if (c.select == "-1") {
+        // The text left behind must be the very text the box shows.
+        EXPECT_EQ(std::vector<std::string>{SelectErrorBox(builder.GetStatement())}, c.boxes);
+    } else {
+        EXPECT_EQ(builder.GetStatement(), c.select);
+    }
 }
 
 TEST(SqlBuilder, BuildsExactStatements)
@@ -129,12 +156,27 @@
         RecordingUI ui;
         CSqlBuilder builder;
         c.fill(builder);
-        EXPECT_EQ(builder.BuildSelect(), c.select);
-        // Compared before BuildInsert runs, so the boxes are those of BuildSelect alone.
-        EXPECT_EQ(ui.Boxes(), c.boxes);
+        CheckSelect(c, builder);
         EXPECT_EQ(builder.BuildInsert(), c.insert);
         // Must stay last, because a successful BuildInsert replaces the text of the SELECT.
         EXPECT_EQ(builder.GetStatement(), c.statement);
+    }
+}
+
+// The same cases the other way round: the INSERT meets a new builder, and the SELECT meets the
+// text of the INSERT.
+TEST(SqlBuilder, BuildsExactStatementsInsertFirst)
+{
+    for (const BuilderCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RecordingUI ui;
+        CSqlBuilder builder;
+        c.fill(builder);
+        EXPECT_EQ(builder.BuildInsert(), c.insert);
+        // Right for a failed BuildInsert too: it returns "" and leaves the text of the new
+        // builder, which is empty.
+        EXPECT_EQ(builder.GetStatement(), c.insert);
+        CheckSelect(c, builder);
     }
 }
 
@@ -173,4 +215,46 @@
     EXPECT_EQ(builder.BuildInsert(), "INSERT INTO t(a) VALUES('1')");
 }
 
+// A failed SELECT leaves nothing that gets into the next build, and the builder is still good once
+// the missing table is there.
+TEST(SqlBuilder, BuildsAfterFailedSelect)
+{
+    RecordingUI ui;
+    CSqlBuilder builder;
+    builder.AddColumn("a");
+    builder.AddValue("a", "1");
+    EXPECT_EQ(builder.BuildSelect(), "-1");
+    EXPECT_EQ(builder.BuildSelect(), "-1");
+    // Two equal boxes: the second must not show the incomplete SELECT twice over.
+    const std::vector<std::string> boxes(2, SelectErrorBox("SELECT a"));
+    EXPECT_EQ(ui.Boxes(), boxes);
+    EXPECT_EQ(builder.GetStatement(), "SELECT a");
+
+    builder.AddTable("t");
+    EXPECT_EQ(builder.BuildSelect(), "SELECT a FROM t");
+    // No third box for the build that succeeds.
+    EXPECT_EQ(ui.Boxes(), boxes);
+    EXPECT_EQ(builder.BuildInsert(), "INSERT INTO t(a) VALUES('1')");
+}
+
+// Entries added after a build join the earlier ones in the next build.
+TEST(SqlBuilder, EntriesAddedBetweenBuilds)
+{
+    CSqlBuilder builder;
+    builder.AddColumn("a");
+    builder.AddTable("t");
+    builder.AddValue("a", "1");
+    EXPECT_EQ(builder.BuildSelect(), "SELECT a FROM t");
+    EXPECT_EQ(builder.BuildInsert(), "INSERT INTO t(a) VALUES('1')");
+
+    builder.AddColumn("b");
+    builder.AddTable("u");
+    builder.AddNullValue("b");
+    EXPECT_EQ(builder.BuildSelect(), "SELECT a,b FROM t,u");
+    EXPECT_EQ(builder.BuildInsert(), "INSERT INTO t(a,b) VALUES('1',NULL)");
+
+    builder.AddCondition("x=1");
+    EXPECT_EQ(builder.BuildSelect(), "SELECT a,b FROM t,u WHERE x=1");
+}
+
 }  // namespace
